In the test of short and long texts, the check that a text's file is scheduled for deletion at the next restart can pass for the 1000-character text because of the file made for the 254-character one. It also never shows which file was scheduled. Each length should be judged on its own, the scheduled file should be the text's own, and texts that fit in the atom should schedule nothing.

The loop in ShortTextsTravelInTheAtomAndLongOnesInAFile runs five lengths, and two of them, 254 and 1000, take the file route. For both, the evidence of scheduling is `EXPECT_GT(restart_deletions, 0)`. The counter is a global that `count_restart_deletion` increments, and nothing in the loop sets it back. Once the 254-character text has scheduled its file, the condition holds for the rest of the loop, so the check on 1000 characters proves nothing.

Suppose scheduling broke for the 1000-character text alone. Under the present lines the counter is 1 after the 254-character text, assuming one call per file. It is still 1 when the 1000-character text is checked, and 1 is greater than 0, so the test passes. If the counter starts at 0 for each length, the same fault leaves it at 0 and the check fails, as it should. Resetting at the top of the loop is simpler than remembering the previous value and comparing against it, and it also makes a plain zero the right expectation for the '!' cases. With 253 characters the text stays in the atom and there is no file, so any call of the hook would be a mistake that the present lines let through.

The second weakness is that the hook ignores its argument. A count says that something was scheduled, but not that it was the file named in the atom. Scheduling a wrong name would leave the real file behind if the message were never received, and the test would not notice. So the hook should keep the last name it was given as well as count. The header declares that parameter as `name_w`, a UTF-16 name, which is the form `file_exists_w` takes.

Comparing that name with `path` as text is the obvious check, but `path` comes out of the atom in 8-bit form. An equality test would then depend on a conversion and on both sides spelling the path identically. I prefer to test the effect: the recorded name must exist while the file is there, and must be gone once `file_delete(path, 0)` has removed it. Both can hold only if the two names lead to the same file, however they are spelled. The recorded name is cleared together with the counter, so a missing call leaves an empty name, which fails the existence check instead of reusing an older one.

I keep the existing "greater than 0" condition instead of demanding exactly one call, because the header promises that the file is registered but not how many calls that takes. The new messages carry `c.length`, so a failure says which text it belongs to. The comment above the fixture says that the files are only counted, which has to mention the name now. The hook still deletes nothing and leaves the shared registry alone, so its signature and its use through `string_file_restart_delete_set` stay as they are.

@@ -75,10 +75,15 @@
 }  // namespace
 
 int restart_deletions = 0;
-void count_restart_deletion(const String&) { ++restart_deletions; }
+// The UTF-16 name given with the latest counted deletion.
+String last_restart_deletion;
+void count_restart_deletion(const String& name_w) {
+  ++restart_deletions;
+  last_restart_deletion.assign(name_w);
+}
 
 // The registry of pending deletions is shared with the other test programs:
-// the files are only counted here.
+// the files are only counted here and the latest name is kept.
 class StringMessages : public WindowTest {
  protected:
   void SetUp() override {
@@ -102,6 +107,10 @@
     char mark;
   } cases[] = {{0, '!'}, {1, '!'}, {253, '!'}, {254, ':'}, {1000, ':'}};
   for (const Case& c : cases) {
+    // Each length starts from zero, so that the file of one long text cannot satisfy the check of
+    // the next one.
+    restart_deletions = 0;
+    last_restart_deletion.clear();
     String text = repeated('a', c.length);
     ATOM atom = string_message_atom_make(text);
     ASSERT_NE(atom, 0) << c.length;
@@ -110,13 +119,18 @@
     EXPECT_EQ(name.byte_at(0), c.mark) << c.length;
     if (c.mark == '!') {
       EXPECT_TRUE(name.substr(1, name.length - 1).equals(text));
+      EXPECT_EQ(restart_deletions, 0) << c.length << ": a text in the atom has no file to delete";
     } else {
       String path = name.substr(1, name.length - 1);
       String bytes;
       ASSERT_EQ(file_load(path, bytes), 0);
       EXPECT_TRUE(bytes.equals(text)) << "the file holds exactly the text";
-      EXPECT_GT(restart_deletions, 0) << "scheduled for deletion at the next restart";
+      EXPECT_GT(restart_deletions, 0) << c.length << ": scheduled for deletion at the next restart";
+      // The atom holds an 8-bit path and the hook got a UTF-16 name. That both mean the same file
+      // shows in the scheduled name existing until the path is deleted, and no longer.
+      EXPECT_TRUE(file_exists_w(last_restart_deletion)) << c.length;
       file_delete(path, 0);
+      EXPECT_FALSE(file_exists_w(last_restart_deletion)) << c.length << ": another file was scheduled";
     }
     // No window receives this atom, and a global atom outlives the process that added it, so it
     // has to be removed by hand.
